Background music dies when the random choice in PlayMainBGM lands on an entry of audioBGMClip whose clip is missing. Music should carry on with the pieces that are present, and when none is present, the music source should be left as it is.

PlayMainBGM keeps the music going by booking its own next call with Invoke at the very end. It draws an index over the full size of audioBGMClip, and if the entry there is null, it returns before that booking. One missing clip therefore ends the chain for good, even though the other pieces are fine. The order of the statements makes it worse: Tweens::Kill and the reset of audioBGM->volume to 0 run before the null check, so a null draw also silences a piece that is still sounding when PlayMainBGM is called.

Take a list of three entries with the middle one null. Today Range(0, 3) can return 1, which selects the null entry, so each draw has about a one in three chance of stopping the music. With the change, two pieces are counted and the draw is Range(0, 2): 0 gives the first entry and 1 gives the third, so a playable piece is always started and the next call is always booked.

Redrawing until a non-null entry comes up would also work, but it needs a separate guard for a list of nulls and uses an unpredictable number of random values. Booking a retry after a null draw would leave a gap of silence. Counting the present pieces first needs exactly one draw. For a list without nulls, that draw has the same range as now and maps to the same entry, so the sequence of pieces for a given seed stays the same. The draw still comes from Random::Cosmetic(), so the game stream is not touched.

An empty list and a list of only nulls become the same case: there is nothing to pick, so PlayMainBGM returns before it touches the fade or the volume, and it books nothing. A test should run a list with a null between two clips through several pieces and check that music keeps following. A second test should use only nulls and check that the volume of audioBGM is unchanged and that IsInvoking("PlayMainBGM") is false.

@@ -21,6 +21,19 @@
 namespace {
 // Players go back this long after their clip ends.
 constexpr float kReturnMargin = 0.1f;
+
+// A random piece among those present, each equally likely; null when there is none. Entries whose
+// clip is missing from the scene are passed over, so that they cannot end the music.
+AudioClip* PickPiece(const std::vector<AudioClip*>& pieces) {
+  int nPresent = 0;
+  for (AudioClip* clip : pieces)
+    if (clip) ++nPresent;
+  if (nPresent == 0) return nullptr;
+  int nSkip = Random::Cosmetic().Range(0, nPresent);
+  for (AudioClip* clip : pieces)
+    if (clip && nSkip-- == 0) return clip;
+  return nullptr;
+}
 }  // namespace
 
 void MyAudioManager::Awake() {
@@ -111,12 +124,11 @@
 void MyAudioManager::StartPlayMainBGM() { Invoke("PlayMainBGM", 0.5f); }
 
 void MyAudioManager::PlayMainBGM() {
-  if (!IsVolumeOn() || !audioBGM || audioBGMClip.empty()) return;
+  if (!IsVolumeOn() || !audioBGM) return;
+  AudioClip* clip = PickPiece(audioBGMClip);
+  if (!clip) return;
   Tweens::Kill(audioBGM);
   audioBGM->volume = 0.0f;
-  AudioClip* clip =
-      audioBGMClip[static_cast<size_t>(Random::Cosmetic().Range(0, static_cast<int>(audioBGMClip.size())))];
-  if (!clip) return;
   audioBGM->clip = clip;
   audioBGM->loop = false;
   audioBGM->Play();
